Any change to a window's overlay repaints the whole window today. Moving a rubber line or a drag outline by one pixel therefore redraws the full picture beneath it, which is wasteful in large or expensive windows.

A change to the overlay should repaint just the area around the marks that were added, moved, restyled or removed, both where they were and where they are now. Setting a mark to the values it already has should cause no repaint. Marks far outside the window must be safe. The rectangle passed to `Paint` becomes correspondingly smaller, and erase requests keep working as they do.

The constructor installs a callback on `overlay_` that calls `update()` with no argument. That marks the full widget as dirty, so the next `paintEvent` receives the whole client area as `event->rect()` and passes it through `PaintAll` to `Paint`. The cost of moving a mark therefore depends on the size of the window and not on the size of the mark.

This matters because of what the overlay is for. It holds rubber lines, rubber-band rectangles and outlines of dragged things, and these usually change on every mouse move. A repaint for each of those moves is unavoidable, but redrawing the whole picture is not, since the pixels away from the marks are already correct.

The callback carries no information about what changed, so I need to work that out in it. `Overlay` exposes `Marks()`, a map from key to mark. If the callback keeps a copy of the marks from the last notification, it can compare the two maps. A key that is missing from one side, or whose mark differs, contributes its old area, its new area, or both. The copy can live in a mutable lambda capture, which keeps the class declaration as it is.

A simpler design would repaint the box around all the marks, old and new. I prefer the comparison by key, because one moving mark would otherwise drag every resting mark into the repaint. Two small marks in opposite corners would then repaint nearly the whole window again. A resting mark that crosses the repainted area still appears correctly, because `PaintAll` calls `overlay_.Draw(dc)` for all marks and Qt clips the result.

The shape of the area also deserves some care. The overlay draws with a hollow brush, so a rectangle mark touches only its four sides and its interior need not be repainted. A slanted line is worse: its bounding box can be the whole window although the line covers few pixels. I divide a line into 16 pieces and take a box around each. For a horizontal or vertical line the boxes lie in one strip, so the division costs nothing there.

Take a window of 800 by 600 and a rectangle mark from (100,100) to (300,200) with a pen of width 1. Removing it today dirties all 480000 pixels, and `Paint` is given the rectangle (0,0)-(800,600). With a margin of 2 around each side, the new region is a frame of 2400 pixels, and `Paint` is given (98,98)-(302,202), the box around that frame.

Now take a line from (0,0) to (800,600) with the same pen. Today it dirties the whole window, and one bounding box would do the same. With 16 pieces, the first runs from (0,0) to (50,37) and its box is (-2,-2)-(52,39). No box is larger than 54 by 42, so together they cover fewer than 36300 pixels. `Paint` still receives the box around the whole line, because it takes a rectangle, but Qt limits the pixels written to the region. The saving in that case is in the drawing itself and not in any work `Paint` does according to its rectangle.

The margin has to cover everything the pen can touch. I use the pen width, taken as at least 1 because width 0 means one device pixel, plus one more pixel. Half the width would do for a line along an axis, but square line ends on a slanted line reach further, and the division into pieces truncates to whole pixels. An area that is slightly too large costs little, whereas one that is too small leaves stray pixels behind.

Coordinates need protection as well. A mark's end point can be computed, and `TruncToInt` in the geometry code can yield any int, including its extremes. Subtracting two such values or adding a margin could overflow. I do the interpolation in 64 bits and hold each box within `QWIDGETSIZE_MAX` before inflating it. No window is larger than that, so the visible part of a box is not lost: an x of 2147483647 becomes 16777215, which is still right of any window.

If a mark is set again with identical values, the comparison finds nothing and the region is empty, so `update` schedules nothing. Today the same call repaints the window. I think that is the right outcome, since the picture would be the same. The exception would be a window whose `Paint` draws something else that depends on the overlay and relies on the full repaint. Such a window should call `Invalidate` itself, and whether any exists still has to be checked.

Erasing stays separate. The callback does not touch `eraseNext_` today and will not in future, so an overlay change alone asks for no erase. If an erasing invalidation is pending, Qt merges the areas into one paint, `paintEvent` reads the flag as before, and the fill covers the combined area. `RenderTo` does not go through `update` at all and passes the full bitmap rectangle with erase set, so snapshots keep their marks and their background.

There are two assumptions to state. The first is that the callback runs after the marks have been modified, which the name and purpose of the notification suggest but which should be confirmed in `Overlay`. The second is that marks are drawn in client coordinates. `PaintAll` hands the same DC to `Paint` and then to the overlay, so a mapping that `Paint` leaves behind would move the marks away from the computed area. I considered saving and restoring the DC around `Paint`, but that would change where marks land for a window that leaves a mapping. I will put the requirement in a comment there instead.

Hidden windows need no special treatment. An update on a widget that is not visible does nothing, and showing it paints all of it. The remembered marks follow the overlay and not the screen, so they are still right for the next comparison. The same applies to growing a window, where Qt repaints the whole of it by default.

A test should record the rectangles given to `Paint` in a shown window after the first paint has settled. It should pin down that removing the rectangle mark above gives a rectangle around the mark and not the full client area, that moving a mark covers both positions, that changing only the pen repaints, that a repeated identical `SetRect` gives no paint, and that a mark with extreme coordinates is handled. Comparing a grab of the window after a move with a fresh `RenderTo` would show any stray pixels, provided the window's `Paint` fills its own background.

@@ -3,7 +3,7 @@
  * PainterDC, mouse events call the Ev handlers with a key mask from MouseKeys, and close events
  * must pass CloseAllowedNow and CanClose. SetupWindow runs once, before the first show or the
  * first RenderTo, whichever comes first. Erase requests collect in a flag that the next paint
- * consumes.
+ * consumes. A change to the overlay repaints only the area around the marks that changed.
  */
 #include "framework/gui/Window.h"
 
@@ -14,6 +14,11 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace fw {
 
@@ -30,6 +35,73 @@
     return keys;
 }
 
+namespace {
+
+using MarkMap = std::map<int, Overlay::Mark>;
+
+// A line is repainted as this many boxes along it, so that a slanted line does not repaint the
+// whole rectangle between its ends.
+constexpr int kLinePieces = 16;
+
+bool SameMark(const Overlay::Mark& one, const Overlay::Mark& other)
+{
+    return one.kind == other.kind && one.a == other.a && one.b == other.b && one.pen == other.pen;
+}
+
+// The box around two opposite corners, with the margin added on every side. The corners are first
+// held within the largest widget size: a mark far outside the window then cannot overflow, and
+// the part of the box inside the window stays the same.
+QRect BoxAround(const Point& one, const Point& other, int margin)
+{
+    auto held = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
+    Rect box(held(one.x), held(one.y), held(other.x), held(other.y));
+    return box.Normalized().Inflated(margin, margin).ToQt();
+}
+
+// The coordinate after the given number of line pieces on the way between two coordinates.
+int AfterPieces(int from, int to, int pieces)
+{
+    return static_cast<int>(from + (std::int64_t(to) - from) * pieces / kLinePieces);
+}
+
+// The area that drawing the mark can touch.
+QRegion MarkRegion(const Overlay::Mark& mark)
+{
+    // The full pen width on each side leaves room for line ends, the extra pixel for rounding.
+    const int margin = std::clamp(mark.pen.width, 1, QWIDGETSIZE_MAX) + 1;
+    QRegion region;
+    if (mark.kind == Overlay::Kind::Rectangle) {
+        // Marks have no interior, so the four sides are enough.
+        const Point c(mark.b.x, mark.a.y);
+        const Point d(mark.a.x, mark.b.y);
+        region += BoxAround(mark.a, c, margin);
+        region += BoxAround(c, mark.b, margin);
+        region += BoxAround(mark.b, d, margin);
+        region += BoxAround(d, mark.a, margin);
+        return region;
+    }
+    Point from = mark.a;
+    for (int i = 1; i <= kLinePieces; ++i) {
+        const Point to(AfterPieces(mark.a.x, mark.b.x, i), AfterPieces(mark.a.y, mark.b.y, i));
+        region += BoxAround(from, to, margin);
+        from = to;
+    }
+    return region;
+}
+
+// The area of the marks in `marks` that are missing from `others` or differ there.
+QRegion DifferingRegion(const MarkMap& marks, const MarkMap& others)
+{
+    QRegion region;
+    for (const auto& [key, mark] : marks) {
+        auto found = others.find(key);
+        if (found == others.end() || !SameMark(mark, found->second)) region += MarkRegion(mark);
+    }
+    return region;
+}
+
+}  // namespace
+
 Window::Window(QWidget* parent, const std::string& caption)
     : QWidget(parent), ControlHost(this), background_(palette().color(QPalette::Window))
 {
@@ -37,8 +109,13 @@
     // Mouse tracking delivers moves with no button held, so EvMouseMove sees every move over the
     // window.
     setMouseTracking(true);
-    // Any change to the overlay repaints the whole window.
-    overlay_.SetChanged([this] { update(); });
+    // A change to the overlay repaints the changed marks where they were and where they are now.
+    // The marks of the previous change are kept for the comparison.
+    overlay_.SetChanged([this, previous = MarkMap()]() mutable {
+        const MarkMap& marks = overlay_.Marks();
+        update(DifferingRegion(previous, marks) + DifferingRegion(marks, previous));
+        previous = marks;
+    });
 }
 
 Window::~Window() = default;
@@ -87,7 +164,8 @@
 void Window::PaintAll(DC& dc, const Rect& rect, bool erase)
 {
     // With erase, the background colour fills only the repainted rectangle, and then Paint and the
-    // overlay draw on top.
+    // overlay draw on top. Paint must leave the DC in client coordinates: overlay changes repaint
+    // the area where the marks lie in those coordinates.
     if (erase) dc.FillRect(rect, Brush(background_));
     Paint(dc, erase, rect);
     overlay_.Draw(dc);
@@ -107,6 +185,8 @@
     // The flag is read and cleared, so each batch of invalidations erases at most once.
     bool erase = eraseNext_;
     eraseNext_ = false;
+    // The rectangle is the box around the area to repaint; Qt clips the drawing to the area itself,
+    // which can be much smaller after an overlay change.
     PaintAll(dc, Rect::FromQt(event->rect()), erase);
 }
 
